The sensor protocol tests spell out the same conversions again and again. Checks on the sensor's texts wrap both the returned C string and the expected one in a full QString::fromUtf8 call, a few use a plain QString constructor for the same job, and each voltage check repeats its float-to-text formatting. The rows of the mode display table are hard to read for this reason. Please have each of these two conversions stated once in this test file and used by those checks and rows. Every check must stay, with the same expected values and row names.

The functions under test return their fixed texts as const char *, because those are source texts for translation. The tests compare them as QString, so every such check needs a conversion first. Today that conversion is written in full at each use, usually twice in one QCOMPARE: once around the returned pointer and once around the expected literal. The check on levelAlarmText(6500) is typical, since QString::fromUtf8 stands on both sides and takes more room than the value being checked.

The conversion is also not written the same way throughout. stabilityText goes through QString::fromUtf8, while stabilityColour, two checks further down in the same slot, goes through the QString constructor. logPrefix and statusText differ in the same way. For a const char * the constructor also reads UTF-8, so the results agree. Even so, a reader has to know that before trusting that the two spellings mean the same thing.

The voltages have a repetition of their own. Four checks format a float with QString::number, each casting to double and passing 'f' and 2. The two decimals are part of what the check claims, because they decide how much difference the comparison tolerates. That precision should be stated once, not four times in the middle of a long line.

I add two small functions beside bytes() in the anonymous namespace. utf8() takes a const char * and returns QString::fromUtf8 of it, and volts() takes a float and returns its text with two decimals. Both only return a value, so QCOMPARE stays in the slot. A failure is therefore still reported at the line of the check that failed, and the slot still stops there.

That is why I do not write a helper that does the comparison itself. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper. The slot would carry on after a failure, and the reported line would be the helper's, the same for every text. A macro would avoid both problems, but it would hide the QCOMPARE that readers look for and would save little more than a short function does.

I also considered changing how the literals are written, for example with QStringLiteral or UTF-16 literals. That covers only the expected side, so the returned pointers would still need a conversion, and the two sides would then look different. A Latin-1 conversion is no option, because most of the expected texts are Cyrillic. One function applied to both sides keeps the comparison symmetrical.

The name needs some care. The obvious one, text(), clashes with modeDisplayTexts, where QFETCH declares a local QString called text. That local would hide the function, and text(d.text) would not compile. utf8 avoids this and says which encoding is assumed. volts does not clash with the slot named voltages.

Null pointers are the edge case worth writing down. stabilityText(0) and stabilityColour(0) are expected to return nullptr, and the same holds for levelAlarmText(6501) and interfaceText(0x16). QString::fromUtf8 turns a null pointer into a null QString, which compares equal to an empty one, so a text comparison cannot tell a missing text from an empty one. Those checks use QVERIFY on the pointer today, and I leave them exactly as they are. The comment on utf8() states the rule, so that nobody later folds them into a comparison.

Two examples show that nothing shifts. For levelAlarmText(6500), the present line converts the returned pointer and the literal "Обрыв трубок" with QString::fromUtf8 and compares two QStrings. The new line passes both through utf8(), which makes the same call, so the same two QStrings are compared. For analogVoltage with level 512 and false, the present line dereferences the optional, casts to double and formats with two decimals, expecting "2.50". volts() receives the same float, does the same cast and formatting, and the expected string is still "2.50".

The mode display table gains the most. A row such as 0x04 now reads as the mode, the configC value, utf8("Частотный") and the value pair, so the columns are easier to compare from row to row. The row names and values stay as they are, so selecting a single row on the command line still works. The two rows that expect no text keep QString(), because they have no source text to convert. The logPrefix check for the unknown model likewise keeps QString() as its expected side and only changes how the returned pointer is converted.

I leave the checks on real QString results alone. levels.first() in tankClassAndLevelLists comes from a QStringList, and its expected value is a plain QString("none"), so no C string from the program is being converted there. The size checks on outputTypeList and the integer checks on frequencyValue do not involve either conversion, so they also stay.

No new test is needed, because the slots themselves are what uses the two functions. The thing to confirm is that the file still compiles and that the same slots and rows run with the same outcome. volts() takes a float because qf260Voltage returns a float and analogVoltage an optional float, so no value is narrowed on the way in. The fls header does not change, and since both functions sit in the anonymous namespace, no other test can see them or come to depend on them.

@@ -32,6 +32,20 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// The protocol helpers return their texts as UTF-8 C strings; this makes such a text, returned or
+// expected, comparable. A null pointer gives a null QString, which equals an empty one, so a
+// missing text must be checked on the pointer itself.
+QString utf8(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// A voltage as text with two decimals, the precision to which the tests compare voltages.
+QString volts(float value)
+{
+    return QString::number(double(value), 'f', 2);
 }
 
 // An answer frame of `length` bytes with the given bytes put at their
@@ -136,8 +150,8 @@
         // The five tank classes match the highest index, 4, that tankClassIndex returns. levelList
         // puts its argument at position 0 and the numbers 1 to 15 after it.
         QCOMPARE(int(tanks.size()), 5);
-        QCOMPARE(QString::fromUtf8(tanks[0]), QString::fromUtf8("Нет"));
-        QCOMPARE(QString::fromUtf8(tanks[4]), QString::fromUtf8("тяжёлые условия"));
+        QCOMPARE(utf8(tanks[0]), utf8("Нет"));
+        QCOMPARE(utf8(tanks[4]), utf8("тяжёлые условия"));
         const QStringList levels = fls::levelList("none");
         QCOMPARE(levels.size(), 16);
         QCOMPARE(levels.first(), QString("none"));
@@ -428,11 +442,11 @@
     {
         // stabilityText and stabilityColour return C strings, and grade 0 gives a null pointer
         // from both.
-        QCOMPARE(QString::fromUtf8(fls::stabilityText(3)), QString::fromUtf8("Стабилен"));
-        QCOMPARE(QString::fromUtf8(fls::stabilityText(2)), QString::fromUtf8("Не стабилен"));
-        QCOMPARE(QString(fls::stabilityColour(1)), QString("#E32323"));
-        QCOMPARE(QString(fls::stabilityColour(2)), QString("#DDB306"));
-        QCOMPARE(QString(fls::stabilityColour(3)), QString("#00A778"));
+        QCOMPARE(utf8(fls::stabilityText(3)), utf8("Стабилен"));
+        QCOMPARE(utf8(fls::stabilityText(2)), utf8("Не стабилен"));
+        QCOMPARE(utf8(fls::stabilityColour(1)), utf8("#E32323"));
+        QCOMPARE(utf8(fls::stabilityColour(2)), utf8("#DDB306"));
+        QCOMPARE(utf8(fls::stabilityColour(3)), utf8("#00A778"));
         QVERIFY(!fls::stabilityText(0));
         QVERIFY(!fls::stabilityColour(0));
     }
@@ -440,8 +454,8 @@
     {
         // Only the levels 6500 and 7000 carry alarm texts, and 6501 gives null. The lines below
         // show these levels arriving as bytes 64 19 and 58 1B.
-        QCOMPARE(QString::fromUtf8(fls::levelAlarmText(6500)), QString::fromUtf8("Обрыв трубок"));
-        QCOMPARE(QString::fromUtf8(fls::levelAlarmText(7000)), QString::fromUtf8("Короткое замыкание"));
+        QCOMPARE(utf8(fls::levelAlarmText(6500)), utf8("Обрыв трубок"));
+        QCOMPARE(utf8(fls::levelAlarmText(7000)), utf8("Короткое замыкание"));
         QVERIFY(!fls::levelAlarmText(6501));
         // Level bytes as they come: low byte first.
         QCOMPARE(fls::decodeAllData(answer(0xF0, 24, {{4, 0x64}, {5, 0x19}}))->level, quint16(6500));
@@ -479,10 +493,10 @@
     {
         // The bool picks a scale four times larger: 2048 with it and 512 without both give 4.56 V
         // for QF260. analogVoltage gives no value for QF210 or Generic.
-        QCOMPARE(QString::number(double(fls::qf260Voltage(2048, true)), 'f', 2), QString("4.56"));
-        QCOMPARE(QString::number(double(fls::qf260Voltage(512, false)), 'f', 2), QString("4.56"));
-        QCOMPARE(QString::number(double(*fls::analogVoltage(fls::Model::QF410, 512, false)), 'f', 2), QString("2.50"));
-        QCOMPARE(QString::number(double(*fls::analogVoltage(fls::Model::QF470, 2048, true)), 'f', 2), QString("4.50"));
+        QCOMPARE(volts(fls::qf260Voltage(2048, true)), QString("4.56"));
+        QCOMPARE(volts(fls::qf260Voltage(512, false)), QString("4.56"));
+        QCOMPARE(volts(*fls::analogVoltage(fls::Model::QF410, 512, false)), QString("2.50"));
+        QCOMPARE(volts(*fls::analogVoltage(fls::Model::QF470, 2048, true)), QString("4.50"));
         QVERIFY(!fls::analogVoltage(fls::Model::QF210, 512, false));
         QVERIFY(!fls::analogVoltage(fls::Model::Generic, 512, false));
         // frequencyValue adds 300 and returns an int, so 65535 becomes 65835 rather than wrapping
@@ -525,14 +539,14 @@
         // modeDisplay names the output from the mode byte and picks which value pair the page
         // shows. Mode 0xFF defers to configC, where bit 0x10 gives a text and other values an
         // empty one; an unlisted mode such as 0x14 gives no text and the Level pair.
-        QTest::newRow("0x00") << 0x00 << 0 << QString::fromUtf8("Пассивный RS-485") << level;
-        QTest::newRow("0x10") << 0x10 << 0 << QString::fromUtf8("Активный RS-485") << level;
-        QTest::newRow("0x04") << 0x04 << 0 << QString::fromUtf8("Частотный") << int(fls::ValuePair::Frequency);
-        QTest::newRow("0x02") << 0x02 << 0 << QString::fromUtf8("Аналоговый") << int(fls::ValuePair::Voltage);
-        QTest::newRow("0x12") << 0x12 << 0 << QString::fromUtf8("Пассивный RS-232") << level;
-        QTest::newRow("0x06") << 0x06 << 0 << QString::fromUtf8("Импупльсный") << level;
-        QTest::newRow("litres analog") << 0x42 << 0 << QString::fromUtf8("Аналоговый") << int(fls::ValuePair::Voltage);
-        QTest::newRow("C with 0x10") << 0xFF << 0x10 << QString::fromUtf8("Активный RS-232") << level;
+        QTest::newRow("0x00") << 0x00 << 0 << utf8("Пассивный RS-485") << level;
+        QTest::newRow("0x10") << 0x10 << 0 << utf8("Активный RS-485") << level;
+        QTest::newRow("0x04") << 0x04 << 0 << utf8("Частотный") << int(fls::ValuePair::Frequency);
+        QTest::newRow("0x02") << 0x02 << 0 << utf8("Аналоговый") << int(fls::ValuePair::Voltage);
+        QTest::newRow("0x12") << 0x12 << 0 << utf8("Пассивный RS-232") << level;
+        QTest::newRow("0x06") << 0x06 << 0 << utf8("Импупльсный") << level;
+        QTest::newRow("litres analog") << 0x42 << 0 << utf8("Аналоговый") << int(fls::ValuePair::Voltage);
+        QTest::newRow("C with 0x10") << 0xFF << 0x10 << utf8("Активный RS-232") << level;
         QTest::newRow("C without 0x10") << 0xFF << 0x01 << QString() << level;
         QTest::newRow("0x14") << 0x14 << 0 << QString() << level;
     }
@@ -543,20 +557,20 @@
         QFETCH(QString, text);
         QFETCH(int, pair);
         const fls::ModeDisplay d = fls::modeDisplay(quint8(mode), quint8(configC));
-        QCOMPARE(QString::fromUtf8(d.text), text);
+        QCOMPARE(utf8(d.text), text);
         QCOMPARE(int(d.pair), pair);
     }
     void interfaceTextsAndLists()
     {
         // interfaceText has no text for 0x16. The outputTypeList lengths are 3 for QF210, 5 for
         // QF410 and 6 for QF470.
-        QCOMPARE(QString::fromUtf8(fls::interfaceText(0x06)), QString::fromUtf8("Импупльсный"));
+        QCOMPARE(utf8(fls::interfaceText(0x06)), utf8("Импупльсный"));
         QVERIFY(!fls::interfaceText(0x16));
         QCOMPARE(int(fls::outputTypeList(fls::Model::QF210).size()), 3);
-        QCOMPARE(QString::fromUtf8(fls::outputTypeList(fls::Model::QF260)[1]), QString::fromUtf8("Частотный"));
+        QCOMPARE(utf8(fls::outputTypeList(fls::Model::QF260)[1]), utf8("Частотный"));
         QCOMPARE(int(fls::outputTypeList(fls::Model::QF410).size()), 5);
         QCOMPARE(int(fls::outputTypeList(fls::Model::QF470).size()), 6);
-        QCOMPARE(QString::fromUtf8(fls::outputTypeList(fls::Model::Generic)[5]), QString::fromUtf8("Пассивный RS-232"));
+        QCOMPARE(utf8(fls::outputTypeList(fls::Model::Generic)[5]), utf8("Пассивный RS-232"));
     }
     void modeByteOfQF470()
     {
@@ -603,11 +617,11 @@
     void modelTexts()
     {
         // logPrefix is empty for Unknown, and Generic uses the name FLS.
-        QCOMPARE(QString(fls::logPrefix(fls::Model::QF260)), QString("Device QF260 is connected "));
-        QCOMPARE(QString(fls::logPrefix(fls::Model::Generic)), QString("Device FLS is connected "));
-        QCOMPARE(QString(fls::logPrefix(fls::Model::Unknown)), QString());
-        QCOMPARE(QString::fromUtf8(fls::statusText(fls::Model::QF470)), QString::fromUtf8("Подключен QF470"));
-        QCOMPARE(QString::fromUtf8(fls::statusText(fls::Model::Generic)), QString::fromUtf8("Датчик подключен"));
+        QCOMPARE(utf8(fls::logPrefix(fls::Model::QF260)), utf8("Device QF260 is connected "));
+        QCOMPARE(utf8(fls::logPrefix(fls::Model::Generic)), utf8("Device FLS is connected "));
+        QCOMPARE(utf8(fls::logPrefix(fls::Model::Unknown)), QString());
+        QCOMPARE(utf8(fls::statusText(fls::Model::QF470)), utf8("Подключен QF470"));
+        QCOMPARE(utf8(fls::statusText(fls::Model::Generic)), utf8("Датчик подключен"));
         // isNewFirmware returns an optional that has no value for Generic. Checked points: QF210
         // is new at 195, QF410 is not at 194, QF260 is new at 204, and QF470 is not at 203.
         QCOMPARE(*fls::isNewFirmware(fls::Model::QF210, 195), true);
